When a test's modal windows do not go as scripted, the failures say too little and the script falls out of step. A window of the wrong kind is reported by its title alone and stays open, so the next queued answer is spent on it too. An unexpected message box that has no escape button ignores being closed, and the test hangs. Failures about these windows, or about one that stays open after its answer, should say what the window is and shows, and the window should be closed. Tests whose windows appear as scripted must behave as before.

The queued answers work on the idea that one answer belongs to one modal window. Poll finds the open window and hands it to the oldest queued answer. That holds while the windows come in the scripted order. When they do not, the code reports the problem poorly and, in some cases, does not get the window out of the way.

The first case is a window of the wrong kind. TypeFileName, CancelFileDialog and AnswerBox each cast the window and use ASSERT_NE on the result. In a lambda, a failed ASSERT_NE only returns from that lambda, so nothing closes the window. It is still the active modal window, so the timer finds it again and Poll hands it to the next answer. This matters because tests do queue several answers in a row: the busy cursor test, for instance, queues TypeFileName and then AnswerBox.

Take that pair of answers and suppose a message box titled "Save" with the text "Disk full" comes up first. At present the failure reads "expected a file dialog, got Save", which names neither the kind of window nor its message. The box stays open, and the AnswerBox answer then takes it, although it was meant for a later box. If the file dialog appears afterwards, it finds no answer left and is reported as a second, misleading problem.

With the new code the same box gives: expected a file dialog, got message box "Save" saying "Disk full" with buttons [OK]. The box is then closed, and the AnswerBox answer stays queued for the next window. If that window is the file dialog, it is a mismatch as well, but each report now names a different window and reads in the order in which the windows appeared.

The second case is a window that arrives when the queue is empty. Poll reports its title, adds the text if it is a message box, and calls close(). QMessageBox ignores a close request when it has no escape button, which is the case for a box offering only Save and Discard. Such a box stays open, Poll finds it again, and the blocked test never goes on. That defeats the comment beside the call, which says that closing the window lets the test fail instead of hanging.

I therefore put the closing into a helper, Dismiss, which calls close() first and, if the window is a dialog that is still visible, ends it with done(QDialog::Rejected). I keep close() as the first step because it is what an unexpected window gets today, and a message box with an escape button then still reports that button as its result. The done() call goes through a QDialog pointer, because QFileDialog makes its own override protected. A modal window that is not a dialog gets close() alone, exactly as now.

For the wording I add one function, Describe, instead of extending each message separately. For a message box it gives the title, the text, the informative text if there is any, and the button labels. For a file dialog it gives the title, the folder and the contents of the name box. Any other window is named by its class and title. An unexpected file dialog titled "Save As" is reported today as its title followed by an empty string; afterwards it reads as file dialog "Save As" in /tmp/work with file name "out.bmp", if that is its folder and name.

Button labels need one adjustment: Qt marks a button's shortcut with an ampersand, so a label can be stored as "&Discard". I remove the ampersand so that the report shows what a user reads. I build the description with a string stream rather than with chained QString::arg calls, because a title or text that contains a percent sign followed by a digit could be mistaken for a placeholder.

The three mismatches share a function, Refuse, which takes the description, dismisses the window and ends with FAIL(). The order matters: the description is taken while the window is still open, and FAIL() returns from the function, so it has to come last. I use FAIL() rather than ADD_FAILURE() because the present ASSERT_NE records a fatal failure, and a fixture that checks for fatal failures should go on seeing one. I also considered putting the unused answer back at the front of the queue, but that guesses that the odd window was an extra one, when the script may just as well have its answers in the wrong order.

The third case is a window of the right kind that stays open after its answer. TypeFileName and AnswerBox already check isVisible(), report and end the window, so there I only add the description. For the file dialog it shows what the name box holds after Enter, which can differ from the name that was asked for; for the message box it shows the buttons, which helps to explain why the key did nothing. Their reject() and done(0) calls stay as they are. CancelFileDialog has no such check, so I add one that reports a dialog still visible after Esc and dismisses it.

Tests that pass today should not notice any of this. The casts succeed, and the isVisible() check after Esc finds the dialog hidden, because QDialog handles Esc by calling reject(), which hides it before keyClick returns. The beginnings of the failure messages also stay the same, so anything that matches on "unexpected modal window: " or "expected a file dialog, got " still finds it. The public functions keep their signatures, so callers need no change.

A test for this can use the macros from gtest-spi.h that intercept expected failures. One case should queue TypeFileName and then AnswerBox, open two message boxes in turn, and check that the fatal failure contains the first box's text and that the SeenBox holds the second box's text. Another should open a box with only Save and Discard while the queue is empty, and check that exec() returns and that a single failure lists both buttons. A third could leave a file dialog unexpected and look for its folder in the message.

@@ -2,17 +2,67 @@
  * Answers modal windows while the test that opened them is blocked. A modal window runs its own
  * event loop, in which the timer still fires, so Poll finds the window, shows it to the watcher
  * and hands it to the oldest queued answer. Answers must therefore be queued before the action
- * that opens the window, in the order the windows will appear.
+ * that opens the window, in the order the windows will appear. A window of another kind than the
+ * file dialog or message box its answer is for is described in the failure and closed, so that it
+ * does not use up the next answer as well.
  */
 #include "tests/ui/support/ModalScript.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Tells which window a failure is about: its kind, its title and what a user would read in it.
+std::string Describe(const QWidget& window)
+{
+    std::ostringstream out;
+    const std::string title = window.windowTitle().toStdString();
+    if (auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        out << "message box \"" << title << "\" saying \"" << box->text().toStdString() << "\"";
+        if (!box->informativeText().isEmpty()) out << " and \"" << box->informativeText().toStdString() << "\"";
+        QStringList labels;
+        // An ampersand in a label only marks the button's shortcut.
+        for (const QAbstractButton* button : box->buttons()) labels << button->text().remove(QLatin1Char('&'));
+        out << " with buttons [" << labels.join(", ").toStdString() << "]";
+    } else if (auto* dialog = qobject_cast<const QFileDialog*>(&window)) {
+        out << "file dialog \"" << title << "\" in " << dialog->directory().absolutePath().toStdString();
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+            out << " with file name \"" << edit->text().toStdString() << "\"";
+        }
+    } else {
+        out << window.metaObject()->className() << " \"" << title << "\"";
+    }
+    return out.str();
+}
+
+// Closes a window that got no fitting answer.
+void Dismiss(QWidget* window)
+{
+    window->close();
+    // A message box without an escape button ignores close(), so it is ended directly.
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+}
+
+// Reports and closes a window of another kind than the answer is for.
+void Refuse(QWidget* window, const char* wanted)
+{
+    const std::string got = Describe(*window);
+    Dismiss(window);
+    FAIL() << "expected " << wanted << ", got " << got;
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -29,7 +79,7 @@
 {
     Then([name](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << window->windowTitle().toStdString();
+        if (!dialog) return Refuse(window, "a file dialog");
         dialog->activateWindow();
         // Qt counts a window active while the one it belongs to has the focus,
         // so qWaitForWindowActive could end before the dialog has it; without
@@ -42,7 +92,7 @@
         // Still open, the dialog would block the test for good, so it is reported and then
         // rejected.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the file dialog did not accept " << name.toStdString();
+            ADD_FAILURE() << "the file dialog did not accept " << name.toStdString() << ": " << Describe(*dialog);
             dialog->reject();
         }
     });
@@ -69,8 +119,12 @@
 {
     Then([](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << window->windowTitle().toStdString();
+        if (!dialog) return Refuse(window, "a file dialog");
         QTest::keyClick(dialog, Qt::Key_Escape);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not close on Esc: " << Describe(*dialog);
+            Dismiss(dialog);
+        }
     });
 }
 
@@ -78,11 +132,11 @@
 {
     Then([seen, key](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr) << "expected a message box, got " << window->windowTitle().toStdString();
+        if (!box) return Refuse(window, "a message box");
         *seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
         QTest::keyClick(box, key);
         if (box->isVisible()) {
-            ADD_FAILURE() << "the message box did not close on the key";
+            ADD_FAILURE() << "the message box did not close on the key: " << Describe(*box);
             box->done(0);
         }
     });
@@ -105,11 +159,9 @@
     answering_ = modal;
     if (watch_) watch_(modal);
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString() << " "
-                      << (qobject_cast<QMessageBox*>(modal) ? qobject_cast<QMessageBox*>(modal)->text().toStdString()
-                                                            : std::string());
+        ADD_FAILURE() << "unexpected modal window: " << Describe(*modal);
         // Closing it lets the blocked test go on and fail instead of hanging.
-        modal->close();
+        Dismiss(modal);
     } else {
         // Taken off the queue before it runs, so that a poll during the answer finds the next one
         // in front.
